The duty rules suite mostly looks at who holds a duty afterwards. It ignores which weeks a filled run reports and where that run starts, and it ignores the holders that planning reports. A week in which everybody is already taken has no case in the middle of a run, and hosts have no rotation test with three volunteers. Nothing checks that clearing or swapping one duty leaves the other duties of those weeks alone. Please extend the suite to cover these behaviours, along with more event weeks, so that a regression in them is noticed. The rules themselves must not change.

The table of runs calls `chooseRun` for each case and then compares the holders of the duty with the expected row list. The value that `chooseRun` returns is thrown away at that call. The header of the rules promises that it is the list of weeks whose holder changed, so a caller may rely on it to know what to refresh. As the loop stands, an implementation that fills the right weeks but reports none of them, or reports one too many, passes every case.

The same loop covers `adjustedRunStart` only through its effect. Each expected list shows where the filling begins, but the function is public and can be asked directly. In every case of this table somebody is free in the first week of the run, including the cases I want to add. The first reported week must therefore equal the run start computed before the choice, which gives one check that ties the two functions together.

I prefer to derive the expected report from the holders before and after the choice, instead of adding a further column to the cases. The `expected` column already says which rows are filled, and a second hand-written list of rows could drift away from it. A small helper in the fixture class compares the old holders with the present ones and returns the week indexes that differ. The loop takes the old holders after `setup` has run, so weeks that the setup itself holds are not counted as changes.

The report may contain week indexes only, not rows, because the rules work on week indexes throughout. The helper converts each row with `x`, as the rest of the suite does. If the report is empty, reading its first element would be undefined behaviour, so the comparison with the run start falls back to -1. That makes the check fail cleanly, and the holder comparison after it still runs and prints its own difference.

The most interesting missing run is one with a week in the middle that needs a chairman but has nobody free. I can build it without touching another duty by making the first candidate the visiting speaker of row 2 and sending the other two out. This matters because the loop also asserts that the other two duties stay empty, so making somebody reader in that week would break an assertion that should stay.

With row 3 selected, that case expects the holders 0, `a`, 0, `b`. Row 1 takes the first candidate, row 2 stays open, and row 3 takes the second candidate because he has never served. The reported weeks are `x(1)` and `x(3)`, with `x(2)` absent, and the run start is `x(1)`. Under the present call, a report that wrongly included `x(2)` would go unnoticed even if this case existed, since the returned list is not looked at.

I also add two runs that stop at an event lacking its permission: a host run after an overseer visit in row 1, and a reader run after another event in row 2. The neighbouring host cases have the permission set, one in a visit and one in an assembly week. The runs without it show that the event closes the week and that the run starts just after it.

The single-week choices get the matching cases for the reader. A reader who is sent out in the last outgoing slot, index 5, or who is the visiting speaker must be skipped in favour of the next brother. Index 5 is worth using because a scan that stops one slot short would miss it. An overseer visit yields a chairman when the permission is set, yet it yields no reader even with the reader permission, while another event with that permission does yield a reader.

For hosts, the test that ends just before the new one deals with inactive volunteers. I want a plain rotation with three active ones. With nobody having served, the choice for row 3 is Anne by list order. After Berthe serves in row 0 and Anne in row 1, Claire is chosen because she never served. Once Claire serves in row 2, Berthe is chosen because her turn lies furthest back. Three volunteers separate these rules, whereas with two the next host is often the same under several wrong rules.

The host test finishes with an event in the week being chosen for. Another event without permission gives 0, and setting `kKeepHost` on the same week brings Berthe back. The `event` helper of the fixture combines the new flags with those already stored, so the second call keeps the event kind and only adds the permission.

Clearing deserves a test in which the weeks hold more than one thing. I give rows 1 to 3 a chairman and a reader, and row 2 a visiting speaker as well. Removing the reader of row 2 with `setHolder` and 0 must affect that week alone. Clearing the chairman from row 2 must then empty rows 2 and 3 while the readers and the visiting speaker remain. Clearing the reader from row 1 afterwards must stop at the gap in row 2 and leave row 3 held.

Planning already checks the two planned weeks, but each planned entry also carries a holder, and that field is not compared there. I check that it is Alexis for `x(1)` and Baptiste for `x(4)`, in line with the stored holders. Planning the same four weeks again must return nothing, since each week is then either held or closed by the assembly. Planning the hosts over that range gives three entries, skips the assembly week and leaves the chairmen as they are.

The swap test compares only the chairman's column, so a swap that exchanged whole week records would satisfy its final holder check. The new test swaps two readers in weeks that share the same chairman, and only the first week has a host. If the host moved along with the reader, the host comparison would fail. It also serializes the weeks and shows that waiting on a week without a reader, or cancelling from such a week, stores nothing. I use the reader here because the host page probably offers no swap at all.

No production code changes, and the existing assertions all stay. I avoid two situations that the declarations do not settle: asking for the run start of a week that is itself closed, and swapping a week with itself. The expected values follow from the documented rules and from the candidates of the fixture. The new tests should still be built and run together with the existing suite before this is considered finished.

@@ -11,6 +11,18 @@
 
 class DutyRules : public DutyFixture
 {
+  protected:
+    // The week indexes of the rows whose holder is no longer the one in `before` (rows 0..).
+    std::vector<int> changedSince(const std::vector<int>& before, Duty duty)
+    {
+        std::vector<int> weeks;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const int row = static_cast<int>(i);
+            if (holderOf(week(row), duty) != before[i])
+                weeks.push_back(x(row));
+        }
+        return weeks;
+    }
 };
 
 // A run chosen on the selected row fills every open week from the run's start up to that row.
@@ -92,6 +104,28 @@
          2,
          [](DutyFixture& f) { f.event(1, kAssembly | kKeepHost); },
          {0, 0, hostA}},
+        {"host in visit without permission",
+         Duty::Host,
+         3,
+         [](DutyFixture& f) { f.event(1, kOverseerVisit); },
+         {0, 0, hostA, hostB}},
+        {"reader in other event without permission",
+         Duty::Reader,
+         4,
+         [](DutyFixture& f) { f.event(2, kOtherEvent); },
+         {0, 0, 0, a, b}},
+        // A week in which everybody is taken stays open, and the run goes on after it.
+        {"nobody free in one week",
+         Duty::Chairman,
+         3,
+         [](DutyFixture& f) {
+             f.fill(2, [](HistoryRecord& r) {
+                 r.incoming = kAlexis;
+                 r.outSpeaker[0] = kBaptiste;
+                 r.outSpeaker[2] = kCharles;
+             });
+         },
+         {0, a, 0, b}},
     };
     for (const RunCase& rc : cases) {
         SCOPED_TRACE(rc.name);
@@ -99,7 +133,12 @@
             clear(r);
         if (rc.setup)
             rc.setup(*this);
-        chooseRun(*doc, rc.duty, x(rc.selectedRow));
+        const int start = adjustedRunStart(*doc, rc.duty, x(rc.selectedRow));
+        const std::vector<int> before = holders(rc.duty, 8);
+        const std::vector<int> filled = chooseRun(*doc, rc.duty, x(rc.selectedRow));
+        // Exactly the changed weeks are reported; in these cases the run's first week is one of them.
+        EXPECT_EQ(filled, changedSince(before, rc.duty));
+        EXPECT_EQ(filled.empty() ? -1 : filled.front(), start);
         EXPECT_EQ(holders(rc.duty, static_cast<int>(rc.expected.size())), rc.expected);
         // Nothing outside the run: the other duties stay empty.
         for (const Duty other : {Duty::Chairman, Duty::Reader, Duty::Host}) {
@@ -149,6 +188,16 @@
              f.hold(2, Duty::Reader, kCharles);
          },
          kAlexis}, // Dorval may not read: the furthest back of the readers
+        {"reader sent out in the last slot", Duty::Reader,
+         [](DutyFixture& f) { f.fill(3, [](HistoryRecord& r) { r.outSpeaker[5] = kAlexis; }); }, kBaptiste},
+        {"reader is the visiting speaker", Duty::Reader,
+         [](DutyFixture& f) { f.fill(3, [](HistoryRecord& r) { r.incoming = kAlexis; }); }, kBaptiste},
+        {"visit with permission", Duty::Chairman,
+         [](DutyFixture& f) { f.event(3, kOverseerVisit | kKeepChairman); }, kAlexis},
+        {"visit never needs a reader", Duty::Reader,
+         [](DutyFixture& f) { f.event(3, kOverseerVisit | kKeepReader); }, 0},
+        {"other event with reader permission", Duty::Reader,
+         [](DutyFixture& f) { f.event(3, kOtherEvent | kKeepReader); }, kAlexis},
         {"assembly", Duty::Chairman, [](DutyFixture& f) { f.event(3, kAssembly | kKeepChairman); }, 0},
         {"other event without permission", Duty::Chairman, [](DutyFixture& f) { f.event(3, kOtherEvent); },
          0},
@@ -180,6 +229,25 @@
     EXPECT_EQ(ChooseHost(*doc, x(1)), 0);
 }
 
+TEST_F(DutyRules, HostChoiceRotatesOverTheVolunteers)
+{
+    const int anne = addHost("Anne");
+    const int berthe = addHost("Berthe");
+    const int claire = addHost("Claire");
+    EXPECT_EQ(ChooseHost(*doc, x(3)), anne); // nobody has served: list order
+    hold(0, Duty::Host, berthe);
+    hold(1, Duty::Host, anne);
+    EXPECT_EQ(ChooseHost(*doc, x(3)), claire); // the only one who never served
+    hold(2, Duty::Host, claire);
+    EXPECT_EQ(ChooseHost(*doc, x(3)), berthe); // the furthest back
+    EXPECT_EQ(chooseFor(*doc, Duty::Host, x(3)), berthe);
+
+    event(3, kOtherEvent);
+    EXPECT_EQ(ChooseHost(*doc, x(3)), 0);
+    event(3, kKeepHost); // the event stays, now with the permission
+    EXPECT_EQ(ChooseHost(*doc, x(3)), berthe);
+}
+
 TEST_F(DutyRules, NoCandidatesLeaveEveryWeekOpen)
 {
     // A local congregation id no longer in the table counts as none, even when brothers still name it.
@@ -216,6 +284,27 @@
     EXPECT_EQ(holderOf(week(26), Duty::Reader), kCharles);
 }
 
+TEST_F(DutyRules, ClearingLeavesTheRestOfTheWeeks)
+{
+    for (int r = 1; r <= 3; ++r) {
+        hold(r, Duty::Chairman, kAlexis);
+        hold(r, Duty::Reader, kBaptiste);
+    }
+    fill(2, [](HistoryRecord& r) { r.incoming = kCharles; });
+    const std::vector<int> readers{0, kBaptiste, 0, kBaptiste, 0};
+    setHolder(*doc, Duty::Reader, x(2), 0); // this week only
+    EXPECT_EQ(holders(Duty::Reader, 5), readers);
+
+    clearRun(*doc, Duty::Chairman, x(2));
+    EXPECT_EQ(holders(Duty::Chairman, 5), (std::vector<int>{0, kAlexis, 0, 0, 0}));
+    EXPECT_EQ(holders(Duty::Reader, 5), readers);
+    EXPECT_EQ(int{week(2).incoming}, kCharles);
+
+    // The gap in row 2 ends the reader's run.
+    clearRun(*doc, Duty::Reader, x(1));
+    EXPECT_EQ(holders(Duty::Reader, 5), (std::vector<int>{0, 0, 0, kBaptiste, 0}));
+}
+
 TEST_F(DutyRules, PlanningFillsOnlyOpenWeeksOfTheRange)
 {
     onlyThreeCandidates();
@@ -225,7 +314,18 @@
     ASSERT_EQ(planned.size(), 2u);
     EXPECT_EQ(planned[0].week, x(1));
     EXPECT_EQ(planned[1].week, x(4));
-    EXPECT_EQ(holders(Duty::Chairman, 6), (std::vector<int>{0, kAlexis, kCharles, 0, kBaptiste, 0}));
+    EXPECT_EQ(planned[0].holder, kAlexis);
+    EXPECT_EQ(planned[1].holder, kBaptiste);
+    const std::vector<int> chairmen{0, kAlexis, kCharles, 0, kBaptiste, 0};
+    EXPECT_EQ(holders(Duty::Chairman, 6), chairmen);
+    // Nothing is left to fill in the same range.
+    EXPECT_TRUE(planWeeks(*doc, Duty::Chairman, x(1), 4).empty());
+
+    // The hosts of these weeks are planned on their own.
+    const int anne = addHost("Anne"), berthe = addHost("Berthe");
+    EXPECT_EQ(planWeeks(*doc, Duty::Host, x(1), 4).size(), 3u);
+    EXPECT_EQ(holders(Duty::Host, 6), (std::vector<int>{0, anne, berthe, 0, anne, 0}));
+    EXPECT_EQ(holders(Duty::Chairman, 6), chairmen);
 }
 
 TEST_F(DutyRules, SwapNeedsTwoHeldWeeks)
@@ -242,4 +342,25 @@
     EXPECT_EQ(week(4).flags & kInUse, kInUse); // stored
 }
 
+TEST_F(DutyRules, SwapMovesOnlyItsOwnDuty)
+{
+    const int anne = addHost("Anne");
+    for (const int r : {1, 3, 4})
+        hold(r, Duty::Chairman, kAlexis);
+    hold(1, Duty::Reader, kBaptiste);
+    hold(4, Duty::Reader, kCharles);
+    hold(1, Duty::Host, anne);
+
+    // A week with a chairman but no reader: the reader's swap waits, or is cancelled by the button.
+    const auto before = doc->weeks().serialize();
+    EXPECT_EQ(completeSwap(*doc, Duty::Reader, x(1), x(3)), x(1));
+    EXPECT_EQ(toggleSwap(*doc, Duty::Reader, x(1), x(3)), std::nullopt);
+    EXPECT_EQ(doc->weeks().serialize(), before);
+
+    EXPECT_EQ(completeSwap(*doc, Duty::Reader, x(1), x(4)), std::nullopt);
+    EXPECT_EQ(holders(Duty::Reader, 5), (std::vector<int>{0, kCharles, 0, 0, kBaptiste}));
+    EXPECT_EQ(holders(Duty::Chairman, 5), (std::vector<int>{0, kAlexis, 0, kAlexis, kAlexis}));
+    EXPECT_EQ(holders(Duty::Host, 5), (std::vector<int>{0, anne, 0, 0, 0}));
+}
+
 } // namespace
